When a scene outgrows the 32-bit end offsets of the binary layout, the writer notices when it closes a record. Until then it writes values in full, so a large raw array can put gigabytes on disk for a file that is already lost. I want `tooLarge` set as soon as a record being written cannot end within the limit. A value known not to fit should be left out, and so should later values in records. A deflated array, whose size is known afterwards, should be flagged once written. Files within the limit must stay byte for byte the same.

The binary writer learns that a record does not fit in one place, `CloseRecord`. It compares the output position, the value count and the value-list length with `kMaxOffset`, the largest 32-bit number, and sets `state.tooLarge` if one of them is larger. `AddValue` and `AddBytes` put their bytes out and tally them without looking at the position at all, and `AddArray` writes its code byte without asking where the array will end.

The record is therefore lost well before anyone knows it. The output position only grows, so once a value ends past `kMaxOffset`, the end offset of the record around it cannot be stored. Yet the flag appears only when that record is closed, which is after the value and everything that follows it in the record. The cost is worst for raw arrays: if the output stands at 3,221,225,472 and an array of 200,000,000 doubles arrives, its 1,600,000,000 bytes go to the stream although the sum is plainly above 4,294,967,295.

For a value whose size is known beforehand, the test can run before the first byte is written. I add `AdmitValue`, which takes the full size of the value including its code byte and compares it with what is left below `kMaxOffset`. It checks that the position is within the limit first and then compares the size with `kMaxOffset - position`, so the subtraction cannot wrap. If the value does not fit, it sets `tooLarge` and returns false, and the Add function leaves the value out.

I only need the end position for this. The tallied value-list length covers bytes that lie between the start of the record and its end, and each counted value takes at least one byte. Neither tally can pass 32 bits while the end stays within them. `CloseRecord` keeps its three comparisons all the same, because it is the place that writes the fields and I see no reason to weaken it.

The check has to apply only where an end offset depends on the bytes. A value can be added while the current level has no pending record, and the comment in `CountValue` names the moment right after `BeginBlock` as the example. There the value is not counted, but a record at a level above may still enclose it, and that record's end offset will have to cover the bytes. So `InsideRecord` looks at the slots from level 0 up to the current level rather than at the current slot alone. A value outside any record is written as it is now.

Take an output at position 4,294,967,000 and a record named "a". `BeginRecord` writes 12 zeros, the length byte and the name, which is 14 bytes, so the position becomes 4,294,967,014 and 281 bytes remain. Now `AddBytes` gets 1000 bytes, which need 1005 with the code and the 32-bit length. Under the present lines all 1005 bytes go out, the position becomes 4,294,968,019, and `tooLarge` stays false until `CloseRecord`. Under the new lines nothing goes out, the position stays at 4,294,967,014, and `tooLarge` is true when `AddBytes` returns.

The boundary should match what `CloseRecord` accepts, which is an end equal to `kMaxOffset`. In the same record, 276 bytes need 281 in total and end exactly at 4,294,967,295. Both the present and the new lines write them and patch the header. With 277 bytes the end would be 4,294,967,296, and that value is refused. The comparison `size <= kMaxOffset - position` gives precisely this split.

Leaving a value out has a consequence in `CloseRecord` that I must not miss. Today a record that went past the limit keeps its zero header, because the end is too large. After a refused value the position is still below the limit, so the unchanged condition would patch in an end offset and tallies that look perfectly valid, for a record that silently lacks a value. I therefore make `CloseRecord` test `state.tooLarge` as well and leave the header zero. This agrees with what happens now: once one record has ended past the limit, each later one does too, since the position never goes back.

For the same reason `AdmitValue` refuses later values in records once the flag is set. Otherwise a small number following a refused array could still fit, and the writer would go on filling a file that is already given up. The flag lives in the write state and stays set until `Reset` clears it, so the code that reads it after closing a record still finds it there.

A compressed array is different, because its deflated length is unknown until the compressor has finished. Beforehand I can only require that its code and array header fit, which is also enough to skip the work once the flag is set. Afterwards `CountValue` calls `CheckLimit`, which sets `tooLarge` if the position has passed `kMaxOffset` inside a record. I considered stopping in the middle of the compression, but an array can reach the compressor in one piece, so that stop would depend on how the caller's data lies in memory.

In `AddArray` the test goes after the compressor has been started. A level that the compressor rejects then still gives "Unable to initialize array compressor", as it does now. When the array is refused for its size, the function returns true and leaves `errorText` alone. The header describes the false result as a compressor failure, and today an oversized raw array also returns true and is reported through `tooLarge`. Returning false would send the callers down another error path, so I keep the flag as the single signal.

Two other writes can carry an open record over the limit: the header of a new record and the null record that ends a block. Both are a few bytes, and I still write them. `CloseRecord` patches at `slot.start`, so a record whose header had been left out would be patched at an offset that does not exist. After each of these writes I call `CheckLimit`, so the flag is set there as well. In `EndBlock` the call comes after the level has dropped, when the parent's record is the one concerned.

The callers need no change. `KMoxFileWrite.cpp` and `KMoxSectionAppend.cpp` call these functions with the same signatures, and `BeginRecord` returns what it did before. What they can notice is that `tooLarge` is set earlier and that refused bytes are missing from the output. The code that turns the flag into an error probably reads it after a record is closed, where it is still set, but that has to be checked.

A test does not need gigabytes, because `Attach` takes the starting position. It should start close to the limit and pin down the values of 276 and 277 bytes from above, comparing the position and the flag right after `AddBytes`. It should also check that a number added after a refusal leaves the position alone, that the closed record keeps its zero header, that a raw array is refused with a true result, and that a deflated array crossing the limit sets the flag on return. A small file from position 0 should come out identical to today's, since `AdmitValue` then returns true every time.

@@ -5,7 +5,8 @@
  * next BeginRecord or from EndBlock, patches the end offset and both tallies back into those 12
  * bytes. BeginBlock moves to a deeper level with an empty slot, and EndBlock ends it with a null
  * record. Arrays go through Gather, and the compressor when one is used, and WriteFooter closes a
- * section.
+ * section. A record has to end within 32-bit offsets: a value known to pass them is left out and
+ * tooLarge is set at once, so that a file that can no longer be valid does not keep growing.
  */
 #include "container/internal/KMoxBinaryWriter.h"
 
@@ -44,8 +45,45 @@
     return state.pending[static_cast<std::size_t>(state.level)];
 }
 
+// Whether the output's end lies inside a record: one pending at the current level or, as right
+// after BeginBlock, at a level above it.
+bool InsideRecord(const KMoxWriteState& state)
+{
+    const auto first = state.pending.begin();
+    return std::any_of(first, first + state.level + 1,
+                       [](const KMoxPendingRecord& record) { return record.active; });
+}
+
+// Sets tooLarge when the bytes written so far already carry an open record past the last end
+// offset its header can hold.
+void CheckLimit(KMoxWriteState& state)
+{
+    if (state.out.Position() > kMaxOffset && InsideRecord(state))
+        state.tooLarge = true;
+}
+
+// Whether a value of size bytes, its code included, is to be written. One that would carry an open
+// record past the limit sets tooLarge and is refused, and so is every later value in a record.
+bool AdmitValue(KMoxWriteState& state, std::uint64_t size)
+{
+    // No end offset depends on a value outside all records.
+    if (!InsideRecord(state))
+        return true;
+    if (state.tooLarge)
+        return false;
+    // An end at exactly kMaxOffset can still be stored.
+    const std::uint64_t position = state.out.Position();
+    if (position <= kMaxOffset && size <= kMaxOffset - position)
+        return true;
+    state.tooLarge = true;
+    return false;
+}
+
+// Called once the value is written.
 void CountValue(KMoxWriteState& state, std::uint64_t size)
 {
+    // Catches compressed arrays, whose size AdmitValue could not know.
+    CheckLimit(state);
     KMoxPendingRecord& slot = Slot(state);
     // With no record open at this level, as right after BeginBlock, the value is not counted.
     if (!slot.active)
@@ -124,6 +162,8 @@
     state.out.PutZeros(12);
     state.out.PutU8(static_cast<std::uint8_t>(name.size()));
     state.out.Put(name);
+    // The header is written even past the limit, since CloseRecord relies on its being there.
+    CheckLimit(state);
     return true;
 }
 
@@ -134,9 +174,11 @@
         return;
     slot.active = false;
     // The end comes after all values and any nested block. If it or a tally needs more than 32
-    // bits, tooLarge is set and the header stays zero.
+    // bits, tooLarge is set and the header stays zero. It also stays zero when tooLarge was set
+    // before: the record may lack a refused value then and must not look complete.
     const std::uint64_t end = state.out.Position();
-    if (end > kMaxOffset || slot.valueCount > kMaxOffset || slot.valueListLength > kMaxOffset)
+    if (state.tooLarge || end > kMaxOffset || slot.valueCount > kMaxOffset ||
+        slot.valueListLength > kMaxOffset)
     {
         state.tooLarge = true;
         return;
@@ -165,6 +207,8 @@
     WriteNullRecord(state.out);
     if (state.level > 0)
         --state.level;
+    // The null record belongs to the parent's record, which is still pending.
+    CheckLimit(state);
 }
 
 void WriteNullRecord(KMoxOutputBuffer& out)
@@ -175,18 +219,24 @@
 void AddValue(KMoxWriteState& state, char code, std::span<const std::uint8_t> payload)
 {
     // A fixed-size value is the code byte and its payload, counted as 1 + size.
+    const std::uint64_t valueSize = 1 + payload.size();
+    if (!AdmitValue(state, valueSize))
+        return;
     state.out.PutChar(code);
     state.out.Put(payload.data(), payload.size());
-    CountValue(state, 1 + payload.size());
+    CountValue(state, valueSize);
 }
 
 void AddBytes(KMoxWriteState& state, char code, std::span<const std::uint8_t> bytes)
 {
     // A length-prefixed value is the code, a 32-bit length and the bytes, counted as 5 + size.
+    const std::uint64_t valueSize = 5 + bytes.size();
+    if (!AdmitValue(state, valueSize))
+        return;
     state.out.PutChar(code);
     state.out.PutU32(static_cast<std::uint32_t>(bytes.size()));
     state.out.Put(bytes.data(), bytes.size());
-    CountValue(state, 5 + bytes.size());
+    CountValue(state, valueSize);
 }
 
 void AddString(KMoxWriteState& state, std::string_view text)
@@ -213,6 +263,11 @@
         errorText = "Unable to initialize array compressor";
         return false;
     }
+    // The deflated length is not known yet, so a compressed array only needs room for its code and
+    // header here. A refused array is reported through tooLarge, not as a compressor failure.
+    const std::uint64_t knownLength = compress ? 0 : rawLength;
+    if (!AdmitValue(state, 1 + bf::kArrayHeaderSize + knownLength))
+        return true;
     out.PutChar(input.code);
     // Offset of the three 32-bit header fields: element count, encoding and length.
     const std::uint64_t header = out.Position();
